The Thread tests leave much of what the class promises about ownership unchecked. Nothing verifies that a non-daemon thread is waited for when its owner is destroyed or is assigned another thread, or that a detached thread can still be observed and joined. Wrong-order calls to start and join are checked only for the error type, so the wrong message would pass. We want these promises covered, along with starting an empty Thread, joining or starting again after the end, and the daemon, started and is-current queries. The library relies on them for clean shutdown, so a regression should fail here.

The life-cycle test builds a Thread with a body that records its name and then waits on `release`. It checks that join before start and a second start throw `RuntimeError`, and that `is_alive()` goes from false to true and back to false. The daemon part shows that a daemon body can still finish after its owner's block has ended. That is a fair start, but the class promises more about who waits for whom, and those promises are what the rest of the library depends on when it stops.

The biggest gap is the release of a non-daemon thread. The class documents that its destructor joins a started non-daemon thread, and that move assignment releases the current thread in the same way before taking the other one. The file comment only states that a daemon keeps running after its owner is destroyed. The opposite case, where the owner must wait, deserves its own test, because a destructor that detached by mistake would let a body run on while the objects it uses disappear.

The second weakness is in the two `EXPECT_THROW` lines. They accept any `RuntimeError`, whatever its text. The class documents separate messages for join before start, for a join from the thread itself and for a second start. Suppose join on the unstarted thread threw "cannot join current thread". Today `EXPECT_THROW(thread.join(), RuntimeError)` passes with that. Comparing the text with "cannot join thread before it is started" fails and prints both strings, which points at the confused check.

To compare texts I want a small helper that runs a callable and returns the `what()` of the `RuntimeError` it throws. It returns an empty string when nothing is thrown, so a missing error also shows up as a mismatch. The alternative is a try and catch block with a string variable at each place, but with five such checks that hides the expected text among boilerplate.

The helper must also deal with errors of another type. If it let them escape, the life-cycle test would leave its scope before `release.set()` while the body still waits, and the destructor of a non-daemon Thread would then wait for that body indefinitely. So the helper turns any other error into the text "not a RuntimeError". The comparison then fails without ending the test, just as `EXPECT_THROW` does now, and the type check is kept.

For the waiting tests I need a body whose end is clearly later than the moment the owner lets go. A body that sets an event at once could win the race even if the owner never waited, and the test would pass for the wrong reason. I therefore use a body that sleeps for 50 milliseconds and then sets `finished`. With a correct Thread the sleep cannot make the test flaky, because the event is set before the join returns, however slow the machine is. The sleep only makes a missing wait very likely to be noticed.

Take the destruction case with that body. The owner is spawned in an inner block, and right after the block the test asks whether the event is set. When the destructor joins, `is_set()` is true. If it detached instead, the check would run almost immediately, well inside the 50 milliseconds, and would read false. The present daemon block does not tell us this, because it expects the reverse: its body waits on `state`, which is set only after the owner is gone.

Assignment gets the same treatment in the same test. An owner of "replaced" receives a freshly spawned "next", and the first event must be set as soon as the assignment returns. I then check that the owner's name is "next" and that joining it waits for the second event, which shows that the new thread really was taken over. I do not look at the source object after the move, since its state is not something the class describes.

The detached case needs a gate as well as the delay. If the body only slept, a loaded machine could let it end before `is_alive()` is called, and that check would fail now and then. So the body first waits on `release`. The test detaches, sees that the thread is alive, sets `release` and joins. The class documents that joining a detached thread waits for its body to end, so `finished` must be set once join returns.

In these tests the events live in `std::shared_ptr`s that the bodies hold by value, as the daemon block already does with `state` and `finished`. With a correct Thread, plain locals would be enough. If Thread ever stopped waiting, though, a body would wake up after the test had returned and touch destroyed events. I would rather see one failed expectation than a crash in some later test.

The remaining accessors fit into the life-cycle test. `started()` is false before start and true after it, `daemon()` is false here, and the daemon block can assert that it is true there. `is_current()` must be false on the test's thread and true inside the body. I read it in the body after `release.wait()`, because `release` is set only once start has returned, so the call never overlaps with start. The result goes into a local that is read after the join.

After the end I also want a second join to return normally and a further start to be refused with "threads can only be started once", the text that an empty Thread gives too. The file needs `<thread>` for `std::this_thread::sleep_for`, and I include `<chrono>` directly, since the file already uses `std::chrono_literals`. The file comment should mention the waiting owner and the detached thread, so that it still describes what is tested.

@@ -2,16 +2,19 @@
  * An error escaping a Thread's body is reported on stderr with the thread's name and the error's
  * type. The name is visible inside the body through current_thread_name, and start and join
  * enforce their order. A thread never joins itself, and a daemon whose owner is destroyed keeps
- * running.
+ * running, while a non-daemon thread is waited for when its owner is destroyed or is assigned
+ * another thread. A detached thread can still be observed and joined.
  */
 #include "quorvane_protocol/runtime/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "quorvane_protocol/runtime/errors.h"
 #include "quorvane_protocol/runtime/event.h"
@@ -21,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using namespace quorvane_protocol::runtime;
+
+// The text of the RuntimeError that `call` throws; empty when it throws nothing.
+std::string runtime_error_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  } catch (...) {
+    return "not a RuntimeError";
+  }
+  return "";
+}
+
+// A body that sets `finished` only after a delay, so that an owner that does not wait for the
+// thread finds the event unset.
+std::function<void()> finish_late(const std::shared_ptr<Event>& finished) {
+  return [finished] {
+    std::this_thread::sleep_for(50ms);
+    finished->set();
+  };
+}
 
 TEST(Thread, ReportsEveryEscapedErrorWithTheThreadName) {
   const struct {
@@ -52,20 +76,30 @@
 TEST(Thread, NamesTheThreadAndTracksItsLife) {
   Event release;
   std::string seen;
+  bool current_inside = false;
   Thread thread("concept-filter-time-of-day-refresh", [&] {
     seen = current_thread_name();
     release.wait();
+    current_inside = thread.is_current();
   });
   EXPECT_FALSE(thread.is_alive());
+  EXPECT_FALSE(thread.started());
+  EXPECT_FALSE(thread.daemon());
   // join before start is a RuntimeError, as is a second start.
-  EXPECT_THROW(thread.join(), RuntimeError);  // not started
+  EXPECT_EQ(runtime_error_text([&] { thread.join(); }), "cannot join thread before it is started");
   thread.start();
   EXPECT_TRUE(thread.is_alive());
-  EXPECT_THROW(thread.start(), RuntimeError);
+  EXPECT_TRUE(thread.started());
+  EXPECT_FALSE(thread.is_current());
+  EXPECT_EQ(runtime_error_text([&] { thread.start(); }), "threads can only be started once");
   release.set();
   thread.join();
   EXPECT_FALSE(thread.is_alive());
   EXPECT_EQ(seen, "concept-filter-time-of-day-refresh");
+  EXPECT_TRUE(current_inside);
+  // After the end a further join returns, and a further start is still refused.
+  EXPECT_EQ(runtime_error_text([&] { thread.join(); }), "");
+  EXPECT_EQ(runtime_error_text([&] { thread.start(); }), "threads can only be started once");
 }
 
 TEST(Thread, NeverJoinsItselfAndDaemonsOutliveTheirOwner) {
@@ -98,9 +132,47 @@
       state->wait();
       finished->set();
     }, /*daemon=*/true);
+    EXPECT_TRUE(daemon.daemon());
   }
   state->set();
   EXPECT_TRUE(finished->wait_for(30s));
 }
 
+TEST(Thread, RefusesToStartWhenEmpty) {
+  Thread empty;
+  EXPECT_EQ(runtime_error_text([&] { empty.start(); }), "threads can only be started once");
+}
+
+TEST(Thread, OwnerWaitsForItsNonDaemonThread) {
+  auto destroyed = std::make_shared<Event>();
+  {
+    Thread owner = Thread::spawn("destroyed", finish_late(destroyed));
+  }
+  EXPECT_TRUE(destroyed->is_set());
+
+  // Assignment waits for the thread it replaces, then owns the new one.
+  auto replaced = std::make_shared<Event>();
+  auto next = std::make_shared<Event>();
+  Thread owner = Thread::spawn("replaced", finish_late(replaced));
+  owner = Thread::spawn("next", finish_late(next));
+  EXPECT_TRUE(replaced->is_set());
+  EXPECT_EQ(owner.name(), "next");
+  owner.join();
+  EXPECT_TRUE(next->is_set());
+}
+
+TEST(Thread, DetachedThreadIsStillObserved) {
+  auto release = std::make_shared<Event>();
+  auto finished = std::make_shared<Event>();
+  Thread thread = Thread::spawn("detached", [release, finish = finish_late(finished)] {
+    release->wait();
+    finish();
+  });
+  thread.detach();
+  EXPECT_TRUE(thread.is_alive());
+  release->set();
+  thread.join();
+  EXPECT_TRUE(finished->is_set());
+}
+
 }  // namespace
